The level rules tests check the board only through its total tile count. The module also keeps a tile list per floor and an occupancy grid, and the cover test depends on the grid. If either went stale, the totals could still look right.

Please have the tests confirm that the count, the floor lists and the grid agree after a deal, a stored tile, a refused tap and a replay. Also cover taking a tile that lies on top of another floor, and the continue after a loss, which puts tiles back. Failures should say which record is wrong.

The dealing, store, full-store and replay tests each end their look at the board with one comparison on `BlocksNum()`. That proves a number and nothing about which cells the module believes are taken. `LevelModule` keeps more than a number: `dicFloorsBlock` holds the tiles still on each floor, `FloorList` looks a floor up by its number, and a private grid answers `IsHaveBlock`. The class also offers `IsHaveBlockByList`, and its stated contract is that the grid must always agree with that list walk.

These records can drift apart because they are separate state. A tile that leaves the board has to be taken out of its floor list and also out of the grid, and a tile that comes back has to enter both. I expect `BlocksNum()` to be derived from the floor lists, though that is an inference. If so, a forgotten grid update would leave every total in these tests correct while the tile underneath stayed covered for the player.

The full-store test is a concrete example. Seven of 24 tiles are stored, the eighth tap returns -1, and the present check asks for a `BlocksNum()` of 17. Suppose the grid still held the cell of one stored tile. The count would be 17, the grid would hold 18 cells, and the present line would pass. With the new check the list walk and the grid disagree at that cell, so the test fails and names the cell.

I want one shared check that takes a module and the expected number of tiles. It first compares `BlocksNum()`, so nothing the old lines asserted is lost. Then it walks `dicFloorsBlock`, confirms that `FloorList` gives the same tiles for that floor number, confirms that every tile carries that floor number, and adds up the sizes. Finally it visits every cell of every floor, compares the two occupancy queries, and counts the occupied cells.

Comparing the two queries with each other is not enough on its own. If both wrongly answered false for a cell, they would still agree. Counting the occupied cells and requiring the expected total closes that hole, because each tile has its own cell on its own floor in these tables. The count also saves me from depending on how the first argument of `IsHaveBlock` maps to a floor number: the loop runs over 1 to `MAX_FLOOR_NUM`, and both a plain floor number and 10 minus the floor stay inside that range.

I considered a void helper full of `EXPECT_EQ` lines. Its failures would point at a line inside the helper, and the store test runs five cases through the same code, so the reader would have to guess the caller. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the line in the test and still carries a message about the record that is wrong. It also stops at the first mismatch, which avoids hundreds of messages when a whole floor is off.

The helper has to accept a module instead of using the fixture's `level`, because the dealing test builds its own `fresh` module for each case. All the members it reads are const or public, so a `const LevelModule&` is sufficient.

In the store test I check twice per case. Right after the deal the board must hold 24 tiles. From the second case on, that also shows that nothing is left of the stored tiles from the case before. After the tap the expected number is 24 minus the size of `c.after`. With 1 1 2 3 stored and a 2 tapped, `c.after` has five entries and the board must hold 19, exactly as today, but now in the floor lists and the grid too.

The replay test currently replays an untouched level, so a total of 24 afterwards says little about whether tiles were put back. I store three tiles first, confirm 21 on the board, and then replay. Level 3 must again show 24 in every record and the store must be empty. The expected play count of 2 and the single announcement are unaffected, because storing tiles neither deals a level nor triggers the replay event.

Floors deserve a test of their own, since `StartLevels` builds a single floor. I use a first floor of 27 tiles with three tiles of a second floor over its first cells, 30 in total. The tile at row 1, column 1 of the first floor is covered. Taking the tile above it must leave 27 tiles on the first floor and two on the second, and must uncover the lower tile.

The corner is a deliberate choice. `ForEachCoverProbe` looks at the cells (0,0), (0,1), (1,0) and (1,1) of the floor above for a tile at (1,1), then stops because the row is below 2. Only the (1,1) tile exists among those, so taking that single tile decides the answer. A position further in would have up to four possible coverers, and the test would need to take more tiles to say the same thing. The cover test works on 10 minus the floor, which is why the call passes `10 - lower->Floor`.

The opposite direction is a tile coming back to the board. `LevelDriver` offers `Continue`, documented as up to `EXTRA_REVOKE_NUM` moves back, and that constant is 3. I tap one tile of each of the eight kinds, which fills the eight cells the driver grants without making a triple. After the landings the attempt is lost once, with 16 tiles on the board. Continuing must return 3, and once the flights are over there must be five tiles in the store and 19 on the board.

I call `Settle` before the last check because a returning tile flies home, and I do not want to pin down whether it counts as on the board during that flight. For the same reason the check after the taps waits for `Tick`. I also leave out the driver's outcome after the continue, since the test is about the board and nothing I rely on promises that value.

I leave the moment directly after a reset out of the new checks. The next deal is where a leftover would do harm, and both the store cases and the replay go through a deal that follows an earlier attempt. The remaining assumption is that each tile's `Floor` field matches the number of the floor that lists it; the cover rule already rests on that field, so a mismatch there would be a real defect worth failing on.

@@ -43,6 +43,50 @@
         }
         return out;
     }
+    // Succeeds when every record the module keeps of the board shows `tiles` tiles: the count, the
+    // floor lists and the occupancy grid. The message names the first record that does not.
+    static ::testing::AssertionResult OnBoard(const LevelModule& m, int tiles) {
+        if (m.BlocksNum() != tiles)
+            return ::testing::AssertionFailure()
+                   << "BlocksNum() is " << m.BlocksNum() << ", expected " << tiles;
+        int listed = 0;
+        for (const FloorBlocks& f : m.dicFloorsBlock) {
+            const std::vector<BlockData*>* list = m.FloorList(f.Floor);
+            if (list == nullptr || *list != f.blocks)
+                return ::testing::AssertionFailure()
+                       << "FloorList(" << f.Floor << ") does not give that floor's tiles";
+            for (const BlockData* b : f.blocks)
+                if (b->Floor != f.Floor)
+                    return ::testing::AssertionFailure()
+                           << "a tile of floor " << b->Floor << " is listed on floor " << f.Floor;
+            listed += static_cast<int>(f.blocks.size());
+        }
+        if (listed != tiles)
+            return ::testing::AssertionFailure()
+                   << "the floor lists hold " << listed << " tiles, expected " << tiles;
+        // Agreement alone would miss a tile that both queries overlook, so the cells are counted.
+        int occupied = 0;
+        for (int g = 1; g <= LevelModule::MAX_FLOOR_NUM; ++g)
+            for (int x = 1; x <= LevelModule::MAX_COLROW_NUM; ++x)
+                for (int y = 1; y <= LevelModule::MAX_COLROW_NUM; ++y) {
+                    const bool inGrid = m.IsHaveBlock(g, x, y);
+                    if (inGrid != m.IsHaveBlockByList(g, x, y))
+                        return ::testing::AssertionFailure()
+                               << "grid and list disagree at (" << g << ", " << x << ", " << y
+                               << "), the grid says " << inGrid;
+                    if (inGrid) ++occupied;
+                }
+        if (occupied != tiles)
+            return ::testing::AssertionFailure()
+                   << "the grid holds " << occupied << " tiles, expected " << tiles;
+        return ::testing::AssertionSuccess();
+    }
+    // The dealt tile at that place, or null.
+    BlockData* TileAt(int floor, int row, int col) const {
+        for (BlockData* b : level.listBlockData)
+            if (b->Floor == floor && b->X == row && b->Y == col) return b;
+        return nullptr;
+    }
     int next = 20;  // Store() takes tiles from here down
     std::vector<int> StoreKinds() const {
         std::vector<int> out;
@@ -76,7 +120,7 @@
             std::map<int, int> counts;
             for (const BlockData* b : fresh.listBlockData) ++counts[ToInt(b->Type)];
             EXPECT_EQ(counts, c.counts) << c.positions << " positions, " << c.kinds << " kinds";
-            EXPECT_EQ(fresh.BlocksNum(), c.positions);
+            EXPECT_TRUE(OnBoard(fresh, c.positions));
             fresh.ResetLevel("MainBoard");
         }
     }
@@ -115,12 +159,14 @@
     for (const Case& c : cases) {
         level.InitLevel(1);
         level.maxStoreNum = 8;
+        // A full board again, whatever the case before has taken.
+        EXPECT_TRUE(OnBoard(level, 24));
         Store(c.before);
         BlockData* t = level.listBlockData[0];
         t->Type = BlockTypeT(c.tapped);
         EXPECT_EQ(level.SetStoreBlock(t), c.index);
         EXPECT_EQ(StoreKinds(), c.after);
-        EXPECT_EQ(level.BlocksNum(), 24 - static_cast<int>(c.after.size()));
+        EXPECT_TRUE(OnBoard(level, 24 - static_cast<int>(c.after.size())));
         level.ResetLevel("MainBoard");
     }
 }
@@ -135,7 +181,7 @@
     // 24 - 7 = 17 on the board.
     EXPECT_EQ(level.SetStoreBlock(t), -1);
     EXPECT_EQ(level.listStoreBlockData.size(), 7u);
-    EXPECT_EQ(level.BlocksNum(), 17);
+    EXPECT_TRUE(OnBoard(level, 17));
 }
 
 TEST_F(LevelRules, LossOnlyWhenTheLastFlightLandsWithoutATriple) {
@@ -206,6 +252,51 @@
     EXPECT_EQ(driver.WinCount(), 1);
     EXPECT_EQ(level.UnlockMaxLevel, 2);
     EXPECT_FALSE(level.GetLevelInfo(2)->IsLock());
+}
+
+TEST_F(LevelRules, TakingATileFreesItsCellOnItsOwnFloor) {
+    // Three tiles of the second floor lie over the first cells of a floor of 27.
+    Start(Tables({{1, 1, Rect(1, 1, 3, 9)}, {2, 2, Rect(1, 1, 1, 3)}}, {{1, 30, "1,2", 5}}));
+    level.InitLevel(1);
+    EXPECT_TRUE(OnBoard(level, 30));
+    BlockData* lower = TileAt(1, 1, 1);
+    BlockData* upper = TileAt(2, 1, 1);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    // The cover test works on 10 - Floor. In the corner only the tile right above can cover, so
+    // taking that one tile has to uncover the lower one.
+    EXPECT_TRUE(level.IsBeCovered(10 - lower->Floor, lower->X, lower->Y));
+    EXPECT_EQ(level.SetStoreBlock(upper), 0);
+    EXPECT_FALSE(level.IsBeCovered(10 - lower->Floor, lower->X, lower->Y));
+    EXPECT_TRUE(OnBoard(level, 29));
+    ASSERT_NE(level.FloorList(1), nullptr);
+    ASSERT_NE(level.FloorList(2), nullptr);
+    EXPECT_EQ(level.FloorList(1)->size(), 27u);
+    EXPECT_EQ(level.FloorList(2)->size(), 2u);
+    EXPECT_EQ(level.FloorList(3), nullptr);  // the level has no third floor
+}
+
+TEST_F(LevelRules, ContinueAfterALossPutsThreeTilesBack) {
+    StartLevels();
+    level.InitLevel(1);
+    LevelDriver driver(level);
+    driver.Begin();
+    // One tile of each of the eight kinds fills the driver's eight cells without a triple.
+    std::set<int> taken;
+    for (BlockData* b : std::vector<BlockData*>(level.listBlockData)) {
+        if (taken.insert(ToInt(b->Type)).second) {
+            ASSERT_TRUE(driver.Tap(b));
+        }
+    }
+    driver.Tick();
+    EXPECT_EQ(driver.outcome(), LevelDriver::Outcome::Lost);
+    EXPECT_EQ(driver.LoseCount(), 1);
+    EXPECT_TRUE(OnBoard(level, 16));
+    EXPECT_EQ(driver.Continue(), 3);
+    // The tiles fly home first; after that 8 - 3 are stored and 16 + 3 are on the board.
+    driver.Settle();
+    EXPECT_EQ(level.listStoreBlockData.size(), 5u);
+    EXPECT_TRUE(OnBoard(level, 19));
 }
 
 TEST_F(LevelRules, ClockRunsDownAndClearsAddFiveUpToTheCap) {
@@ -329,9 +420,13 @@
     int key = 0;
     LevelModule::EventOnRePlayLevel.Register(
         Listener::Of(&key, [&](const ClientEvent&, const EventArgs&) { ++replays; }));
+    // Three tiles are gone from the board, so the replay has something to put back.
+    Store({1, 2, 2});
+    EXPECT_TRUE(OnBoard(level, 21));
     level.RePlayLevel();
     EXPECT_EQ(level.CurrentLevel, 3);
-    EXPECT_EQ(level.BlocksNum(), 24);
+    EXPECT_TRUE(level.listStoreBlockData.empty());
+    EXPECT_TRUE(OnBoard(level, 24));
     EXPECT_EQ(level.PlayNum, 2);
     EXPECT_EQ(replays, 1);
 }
